A socketmap lookup can ask for only one kind of key at a time: user, group, host, address, other or default. A table therefore cannot get the best policy among, say, a user's own, those of the user's groups and the default one. Let a map name join several of these kinds with "+", in the order in which they are to be asked, as in "user+default", and let "members" beside "user" include the user's groups. Single names must answer as they do today. A joined name that is malformed should get a PERM reply that explains the rules for joining.

The socketmap side of Answerer turns a map name and a key into a question in takeQuestion. Today it walks kMaps, skips each entry whose name differs from request.map(), and at the first match clears m_question, tries to add one part of that kind and returns true. A socketmap question therefore never has more than one part, and any other name ends in the PERM reply for an unknown map.

That is narrower than what the policies can answer. zrlive::Question takes any number of parts and can include the groups of its users through setMembers. The policy protocol makes use of this: QuestionRules asks for users, their groups, hosts, addresses, other keys and the default policy in one question. A socketmap client gets none of that, so a lookup for a user without a policy of their own says NOTFOUND even where a default policy applies.

Listing several tables in Postfix does not make up for it. Postfix stops at the first table that has a result, whereas an Answer is sorted by ascending priority over everything that was asked, and the verdict takes the action of the first result. A group policy that ranks ahead of the user's own policy would lose merely because the user table comes first. Separate lookups may also be answered from different snapshots if a reload falls between them.

The way out is to let the map name carry the combination. I use "+" as the separator because Postfix splits lists of tables at commas and blanks, so neither of those fits inside a table name. None of the six names in kMaps contains "+", so every joined name is unknown today, and no lookup that works now can change its meaning.

A setting that defines combinations under names of their own would be the other route, but it needs a new member in ServiceSection and changes well beyond the answering code. The map name already reaches takeQuestion untouched, and the person who writes the table in Postfix sees there what is asked. I prefer that to a second place to look.

I put the parsing into a small local class, MapParts, rather than adding parts to m_question while the name is still being read. The whole name is then judged before the question is touched, and a mistake in its last piece cannot leave IPv6 keys counted for a request that ends in PERM. The class keeps the kinds in a fixed array with room for each entry of kMaps, so parsing needs no heap memory.

The order of the names is kept, because results of equal priority come in the order in which they were found. "user+group" and "group+user" can therefore differ when two policies tie, and the administrator decides which one wins. The position of "members" makes no difference: Question asks the groups directly behind the last user, wherever the word stands in the name.

Each name may appear only once. A repeated kind could add nothing, since a policy is answered once per question, and refusing it is also what guarantees that the array is large enough however long the map name is. An empty piece, as in "user+" or "+user", matches no entry and is refused as well. "members" without "user" would ask nothing, so I treat it as a mistake instead of silently answering NOTFOUND.

All parts share the one key that a socketmap request has. Only the address part passes it through withoutMapping, as today, while a host or other part beside it gets the key as it came. For the default part, tryAdd still receives the key just as the plain "default" map passes it now. Question says that this kind has no key, so the key is probably ignored there, but that is worth confirming with a test.

A part whose key is refused no longer decides the whole question. With "address+default" and an ordinary IPv6 key, the address part is left out and ipv6Addresses grows by one, while the default policy is still asked. The policy protocol behaves in the same way. If every part is refused, takeQuestion still returns true and decide runs on an empty question, as it does now for a single map with a bad key.

As an example, take the map "user+default" with the key bob, where bob has no policy and the default policy's action is REJECT. Under the present lines no entry of kMaps equals "user+default", so the reply is "PERM unknown map, ask user, group, host, address, other or default". Under the new lines the question has a kUser part and a kDefault part, the only result is the default policy, and the reply outside shadow mode is "OK REJECT".

The map "user+user" gets PERM before and after, but the text differs. The present text would mislead here, because "user" is one of the names it recommends. A name that contains "+" therefore gets a text that says which names can be joined, that each may stand once, and that "members" needs "user". A name without "+", including "members" alone, keeps the present text to the letter, since somebody may match on it.

The rest of replyTo needs no change. The check for an unknown map still comes before the shadow setting, so a malformed joined name gets PERM in shadow mode too, while a valid one gets NOTFOUND there like any known map. Both PERM texts begin with the same first word, so the counting of answers by first word puts them together.

Tests should pin down that each of the six single names answers as before, and that "user+default" falls back to the default policy. They should check that a better group policy wins over the user's own with "user+members", and that swapping two names swaps the winner of a tie. For refusals I would cover "user+", "user+user", "group+members" and an unknown piece, each with the new text, plus a plain unknown name with the old one. An IPv6 key for "address+default" should yield the default action and raise the counter by exactly one.

@@ -5,9 +5,15 @@
  * reply to a known question is DUNNO or NOTFOUND whatever the verdict, while the decision log
  * still gets the verdict's own action. Any exception cuts the output back to its size before the
  * request and appends the refusal instead; the lease is dropped after every request either way.
+ *
+ * The map name of a socketmap request says what its key is: one kind, as in "user", or several that
+ * are asked in one question, as in "user+members+default". The best policy of them all is the reply.
  */
 #include "service/Answerer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "service/DecisionLog.h"
@@ -22,6 +28,15 @@
 constexpr std::string_view kShadowAction = "DUNNO";
 constexpr const char* kShadowReply = "NOTFOUND ";
 constexpr const char* kNotReadyReply = "TEMP policy service is not ready";
+constexpr const char* kUnknownMapReply = "PERM unknown map, ask user, group, host, address, other or default";
+constexpr const char* kUnknownJointReply =
+    "PERM unknown map, join user, members, group, host, address, other and default with +, each at most once, "
+    "members only beside user";
+
+// Stands between the names of a joined map. Postfix splits its lists of tables at commas and blanks, but not here.
+constexpr char kJoint = '+';
+// Not a kind of key: has the groups of the user asked too.
+constexpr std::string_view kMembersName = "members";
 
 void appendPolicyReply(std::string& out, std::string_view action) {
   out.append("action=").append(action).append("\n\n");
@@ -43,12 +58,63 @@
   return kNotReadyReply;
 }
 
+// Whoever wrote a joined name needs the rules for joining, not the list of single maps.
+const char* unknownMapReply(std::string_view map) {
+  return map.find(kJoint) == std::string_view::npos ? kUnknownMapReply : kUnknownJointReply;
+}
+
 struct MapName {
   std::string_view name;
   Kind kind;
 };
 constexpr MapName kMaps[] = {{"user", Kind::kUser},       {"group", Kind::kGroup}, {"host", Kind::kHost},
                              {"address", Kind::kAddress}, {"other", Kind::kOther}, {"default", Kind::kDefault}};
+
+// What a map name asks for: one name of kMaps, or several joined by kJoint, with kMembersName among them or not. The
+// kinds keep the order of the name, since of policies of equal priority the one that is found first wins.
+class MapParts {
+ public:
+  // Whether the name is a map. Once only for each object; after false the parts mean nothing.
+  bool parse(std::string_view map) {
+    for (;;) {
+      const std::size_t end = map.find(kJoint);
+      // An empty piece, as behind the last joint of "user+", is no name and ends it here.
+      if (!take(map.substr(0, end))) return false;
+      if (end == std::string_view::npos) break;
+      map.remove_prefix(end + 1);
+    }
+    // Without a user there are no groups to ask for: a mistake that NOTFOUND would hide.
+    return !m_hasMembers || has(Kind::kUser);
+  }
+
+  const Kind* begin() const { return m_kinds.data(); }
+  const Kind* end() const { return m_kinds.data() + m_size; }
+  bool hasMembers() const { return m_hasMembers; }
+
+ private:
+  bool has(Kind kind) const { return std::find(begin(), end(), kind) != end(); }
+
+  // Takes one name; false for one that is unknown or was there before.
+  bool take(std::string_view name) {
+    if (name == kMembersName) {
+      if (m_hasMembers) return false;
+      m_hasMembers = true;
+      return true;
+    }
+    for (const MapName& map : kMaps) {
+      if (map.name != name) continue;
+      // Refusing a second one also keeps the kinds within the array, however long the map name is.
+      if (has(map.kind)) return false;
+      m_kinds[m_size++] = map.kind;
+      return true;
+    }
+    return false;
+  }
+
+  std::array<Kind, std::size(kMaps)> m_kinds{};
+  std::size_t m_size = 0;
+  bool m_hasMembers = false;
+};
 
 }  // namespace
 
@@ -130,18 +196,20 @@
 }
 
 bool Answerer::takeQuestion(const SocketmapRequest& request) {
-  for (const MapName& map : kMaps) {
-    if (map.name != request.map()) continue;
-    m_question.clear();
-    // For address keys only, the key goes through withoutMapping first.
-    const std::string_view key = map.kind == Kind::kAddress ? withoutMapping(request.key()) : request.key();
-    const bool isAsked = m_question.tryAdd(map.kind, key);
-    // An address key that could not be taken and is IPv6 is counted.
-    if (!isAsked && map.kind == Kind::kAddress && isIpv6(key)) addAlone(m_counters.ipv6Addresses);
-    // A known map answers true even when tryAdd refused the key, so decide still runs.
-    return true;
-  }
-  return false;
+  // The whole name is read before anything is asked or counted for it.
+  MapParts parts;
+  if (!parts.parse(request.map())) return false;
+  m_question.clear();
+  m_question.setMembers(parts.hasMembers());
+  for (const Kind kind : parts) {
+    // For the address part only, the key goes through withoutMapping first; the others get it as it came.
+    const std::string_view key = kind == Kind::kAddress ? withoutMapping(request.key()) : request.key();
+    const bool isAsked = m_question.tryAdd(kind, key);
+    // An address key that could not be taken and is IPv6 is counted; the other parts are asked all the same.
+    if (!isAsked && kind == Kind::kAddress && isIpv6(key)) addAlone(m_counters.ipv6Addresses);
+  }
+  // A known map answers true even when tryAdd refused the key for each part, so decide still runs.
+  return true;
 }
 
 std::string Answerer::replyTo(const SocketmapRequest& request) {
@@ -150,7 +218,7 @@
   rules();
   m_answer.clear();
   // Checked before the shadow setting, so this reply is sent in shadow mode too.
-  if (!takeQuestion(request)) return "PERM unknown map, ask user, group, host, address, other or default";
+  if (!takeQuestion(request)) return unknownMapReply(request.map());
   const Verdict verdict = decide();
   noteFault(verdict);
   return m_rules->service.shadow ? kShadowReply : socketmapReply(verdict);
